The address tests say too little about arguments that must not matter. Each customer or document lookup passes 0 for the id that its source does not use, with the same unused number and language every time. A routine that mixed up the two ids, fell back to the customer for a missing document, or reacted to the language could therefore go unnoticed. The company field routines also start from empty result strings, which hides leftover text. Extend the tests so that irrelevant ids, the unused number, the language and old result text are shown to have no effect on the address.

`uFormKunden::AnschriftFormatieren` takes a customer id, an unused number, a language, a source kind and a document id. Its contract is that the source picks which of the two ids counts, and that the unused number and the language do not change the result. The tests check the resulting texts well, but they hardly check this independence. I want to close that gap with cases whose expected texts already follow from the existing ones.

The cause lies in the case table. In every present case, either `kunde` or `dokument` is 0. The customer cases pass document 0, and the document cases pass customer 0. The loop then always passes 0 and `DE` for the other two arguments. The irrelevant arguments are thus as harmless as they can be, and a routine that used one of them by mistake would probably still produce the expected text.

Take a missing document. The present case with customer 0, source 3 and document 901 expects an empty text. Suppose the routine fell back to the customer row when no document was found. It would look for customer 0, probably find nothing, and pass. With customer 801 in the same call, that fallback would yield `Frau`, then `Anna Muster`, and so on, while the expected text stays empty, so the mistake shows. I do the same for source 5, which is no source kind, and for source 4 with document 801, because the only invoice inserted here has ID 901.

The opposite direction needs cases too. Customer 801 with source 0 and document 901 must still give Anna Muster's address, although an invoice with ID 901 exists. Customer 4711 with document 901 must give an empty text, so that a missing customer is not replaced by a document. On the document side, customer 801 with source 4 and document 901 must give the invoice's own company block, and customer 801 with document 902 must give the letter's short text.

The stored rows are also too distinct. At present the ids 801, 802, 901 and 902 each belong to a single row among those that the test inserts, so a lookup in the wrong table tends to come back empty. I therefore insert two more letters. One has ID 901, the same as the invoice, and the other has ID 801, the same as a customer. If source 6 with document 901 read the invoice, the test would now see `Beispiel Bau` instead of `Zweiter Brief`. These letters set only `NAME1` as address text, so their blocks consist of the name line and the blank line before an empty town, which gives `Zweiter Brief\r\n\r\n` and `Dritter Brief\r\n\r\n`.

The invoice has ID 901 and number 9901, and the comment there says that this tells the two apart. The present case with document 901 already fails if only the number is searched. It does not fail if the routine accepts either value. A case with document 9901 and an empty expected text covers that.

For the unused number and the language, I prefer a second small table and an inner loop over adding more columns to the case table. Each address case then runs with 0 and `DE` as today, and also with 1 and `DE`, with 0 and `EN`, and with -1 and an empty language. Additional columns would force me to repeat the long expected texts for each combination, and they would suggest that the address may depend on these values. The inner loop states directly that it may not. The additional calls are simple reads on a database that is already set up, so their cost should be small.

The result string matters as well. The database loop fills `text` with `alt` before the call, but the layout loop declares `kunde` and `lieferant` empty. A field routine that appended to its argument would pass today. If both strings start as `alt`, such a routine would return `alt` followed by the address and fail the comparison. The contract describes the result as the company layout of the given values, so the old content has no place in it. In the database loop the string has to be filled again inside the inner loop, or later calls would start from the previous address and no longer from the marker.

With more arguments varying, the failure message must name them. It currently prints only source and document, which would not distinguish customer 0 from customer 801 for the same document. I print the customer id, the source and the document, followed by the unused number and the language. The comments that speak of a single letter also need adjusting.

I leave two things aside. The transaction argument stays `nullptr`, because a test of an explicit transaction would need its own setup and concerns where the read runs, not which address is chosen. I also do not guess at the table names for quotes, orders and delivery notes. Source 3 continues to appear only as a lookup that finds no delivery note, and nothing in the production code has to change.

@@ -82,7 +82,10 @@
             continue;
         // the two field routines always lay out a company
         const auto& a = f.felder;
-        QString kunde, lieferant;
+        // Filled beforehand, because a routine that appends to the old text would pass with an
+        // empty one.
+        QString kunde = QStringLiteral("alt");
+        QString lieferant = QStringLiteral("alt");
         // KontaktName1 comes before KontaktName2 here, the reverse of the helper's order. All
         // arguments are strings, so a swap would compile and show up just in the printed name.
         uFormKunden::AnschriftFormatierenNurFelder(a.Name1, a.Name2, a.Name3, a.Strasse, a.Land, a.Plz, a.Ort,
@@ -98,9 +101,11 @@
 
 TEST_F(AnschriftDatenbankTest, ReadsCustomerRowsAndDocumentHeaders)
 {
-    // Customer 802 has no CUSTKIND. The invoice and the letter belong to that customer but carry
+    // Customer 802 has no CUSTKIND. The invoice and the letters belong to that customer but carry
     // address fields of their own, so the expected texts show that the header is read and not the
-    // customer row. The invoice has ID 901 and number 9901, which tells the two apart.
+    // customer row. The invoice has ID 901 and number 9901, which tells the two apart. Letter 901
+    // shares its ID with the invoice and letter 801 with a customer, so a lookup in the wrong
+    // table finds a wrong address there and not just no row.
     sql(QStringLiteral(
         "insert into BAS_CUSTOMERS (ID, CUSTNO, CUSTKIND, ADDRESS, NAME1, NAME2, ZIPCODE, CITY) "
         "values (801, 801, 1, 'Frau', 'Muster', 'Anna', '12345', 'Musterstadt');"
@@ -108,8 +113,10 @@
         "insert into MOV_INVOICES (ID, INVNO, INVDATE, CUSTID, CUSTKIND, NAME1, NAME3, STREET, COUNTRY, ZIPCODE, "
         "CITY, CONTACTADDR, CONTACTNAME1, CONTACTNAME2) values (901, 9901, '2024-03-01', 802, 0, 'Beispiel Bau', "
         "'Niederlassung Nord', 'Hauptstr. 1', 'D', '12345', 'Musterstadt', 'Herr', 'Muster', 'Karl');"
-        "insert into MOV_LETTERS (ID, CUSTID, CUSTKIND, NAME1, CONTACTADDR) values (902, 802, 0, 'Brief', 'Herr');"));
-    // Source 0 reads the customer, 4 the invoice and 6 the letter. Id 901 is used again with
+        "insert into MOV_LETTERS (ID, CUSTID, CUSTKIND, NAME1, CONTACTADDR) values (902, 802, 0, 'Brief', 'Herr');"
+        "insert into MOV_LETTERS (ID, CUSTID, CUSTKIND, NAME1) values (901, 802, 0, 'Zweiter Brief');"
+        "insert into MOV_LETTERS (ID, CUSTID, CUSTKIND, NAME1) values (801, 802, 0, 'Dritter Brief');"));
+    // Source 0 reads the customer, 4 an invoice and 6 a letter. Id 901 is used again with
     // sources 3 and 5 to show that the source decides where the id is looked up; 4711 is a
     // customer that does not exist.
     const struct
@@ -119,18 +126,45 @@
     } faelle[] = {
         { 801, 0, 0, "Frau\r\nAnna Muster\r\n\r\n12345 Musterstadt" },
         { 802, 0, 0, "Ohne Art\r\nWeg 1\r\n\r\n" }, // CUSTKIND null reads as a company
+        // source 0 ignores the document id, even where a document has it
+        { 801, 0, 901, "Frau\r\nAnna Muster\r\n\r\n12345 Musterstadt" },
+        { 802, 0, 801, "Ohne Art\r\nWeg 1\r\n\r\n" },
+        { 4711, 0, 901, "" },
         { 0, 4, 901,
             "Beispiel Bau\r\nNiederlassung Nord\r\nHerr Karl Muster\r\nHauptstr. 1\r\n\r\nD-12345 Musterstadt" },
         { 0, 6, 902, "Brief\r\nHerr \r\n" },
         { 0, 3, 901, "" }, // no such delivery note
         { 0, 5, 901, "" }, // no source kind 5
         { 4711, 0, 0, "" },
+        // the document sources ignore the customer id
+        { 801, 4, 901,
+            "Beispiel Bau\r\nNiederlassung Nord\r\nHerr Karl Muster\r\nHauptstr. 1\r\n\r\nD-12345 Musterstadt" },
+        { 801, 6, 902, "Brief\r\nHerr \r\n" },
+        // ids that another table has as well
+        { 0, 6, 901, "Zweiter Brief\r\n\r\n" },
+        { 802, 6, 801, "Dritter Brief\r\n\r\n" },
+        // without a document the customer does not stand in for it
+        { 801, 3, 901, "" },
+        { 801, 4, 801, "" },
+        { 801, 5, 901, "" },
+        { 0, 4, 9901, "" }, // the number of the invoice, not its ID
     };
+    // The unused number and the language must not change the address, so each case runs with all
+    // of these.
+    const struct
+    {
+        int unbenutzt;
+        const char* sprache;
+    } beiwerte[] = { { 0, "DE" }, { 1, "DE" }, { 0, "EN" }, { -1, "" } };
     for (const auto& f : faelle) {
-        // Filled beforehand, so the cases that expect an empty text pass only if the routine
-        // clears the old one.
-        QString text = QStringLiteral("alt");
-        uFormKunden::AnschriftFormatieren(f.kunde, 0, QStringLiteral("DE"), f.quelle, f.dokument, nullptr, text);
-        EXPECT_EQ(text, QString::fromUtf8(f.text)) << f.quelle << "/" << f.dokument;
+        for (const auto& b : beiwerte) {
+            // Filled beforehand, so the cases that expect an empty text pass only if the routine
+            // clears the old one.
+            QString text = QStringLiteral("alt");
+            uFormKunden::AnschriftFormatieren(
+                f.kunde, b.unbenutzt, QString::fromUtf8(b.sprache), f.quelle, f.dokument, nullptr, text);
+            EXPECT_EQ(text, QString::fromUtf8(f.text)) << f.kunde << "/" << f.quelle << "/" << f.dokument << ", "
+                                                       << b.unbenutzt << "/" << b.sprache;
+        }
     }
 }
